Each BoundingConvex in the world point and axis tests is asked only once, so nothing checks that a second request follows a change of angle. Cover a box that is asked, turned and asked again, because reused old results would give wrong collisions unnoticed.

The checks next to both places build a box with boxAt, call it once and drop it. For example, boxAt(0, 0, -180).getWorldPoints(reversed) expects (3, 4) first, and boxAt(0, 0, 30).collectAxes(axes, turnedWork) only counts four axes. BoundingConvex keeps the world points and edge normals of its last placement and reuses them while the center, the angle and the write stamps are unchanged. A single call on a temporary always computes them for the first time, so an outdated result could not show up in these checks.

Using boxAt and calling its box twice would not help. It assigns through getCenter, which marks the shape as escaped, and BoundingConvex does not keep the points of an escaped shape. I therefore construct BoundingConvex box(6, 8) directly, leave its center at the origin and change only the angle through setAngle. A short comment records this, because otherwise someone could tidy the box back into boxAt and the test would lose its purpose.

For the world points, I collect both calls in one vector, since getWorldPoints appends. The first call gives (-3, -4), (3, -4), (3, 4), (-3, 4). After setAngle(90) the second call adds (4, -3), (4, 3), (-4, 3), (-4, -3). If the old points were reused, the last four entries would repeat the first four, and expectPoints would fail at index 4.

For the axes, the box offers (0, -1) and (1, 0) before the turn, and (1, 0) and (0, 1) after it. The second call needs its own axes vector: both new axes are parallel to ones already found, so a shared vector would stay at two entries and prove nothing. A count would not be enough either, because outdated axes are also two. The comparison has to cover order and sign. I choose 90 degrees because the expected values are whole numbers that can be derived by hand.

@@ -71,6 +71,18 @@
     expectPoints({{3, 4}, {-3, 4}, {-3, -4}, {3, -4}}, reversed);
 }
 
+// Made without boxAt on purpose: its getCenter call marks the shape escaped, and the points of an
+// escaped shape are not kept between calls.
+TEST(BoundingConvexWorldPoints, FollowsTheAngleBetweenCalls)
+{
+    BoundingConvex box(6, 8);
+    std::vector<Vector2<float>> points;
+    box.getWorldPoints(points);
+    box.setAngle(90);
+    box.getWorldPoints(points);
+    expectPoints({{-3, -4}, {3, -4}, {3, 4}, {-3, 4}, {4, -3}, {4, 3}, {-4, 3}, {-4, -3}}, points);
+}
+
 TEST(BoundingConvexWorldPoints, TakesSineAndCosineFromTheTable)
 {
     // With y at 0, the turned point is just 10 times the cosine and 10 times the sine.
@@ -118,6 +130,22 @@
     std::vector<Vector2<float>> turnedWork;
     boxAt(0, 0, 30).collectAxes(axes, turnedWork);
     EXPECT_EQ(4u, axes.size());
+}
+
+TEST(BoundingConvexAxes, FollowTheAngleBetweenCalls)
+{
+    BoundingConvex box(6, 8);
+    std::vector<Vector2<float>> axes;
+    std::vector<Vector2<float>> work;
+    box.collectAxes(axes, work);
+    expectPoints({{0, -1}, {1, 0}}, axes);
+
+    // The new axes are parallel to the old ones, so they need a vector of their own to appear.
+    box.setAngle(90);
+    std::vector<Vector2<float>> turnedAxes;
+    std::vector<Vector2<float>> turnedWork;
+    box.collectAxes(turnedAxes, turnedWork);
+    expectPoints({{1, 0}, {0, 1}}, turnedAxes);
 }
 
 // The normal alone cannot separate two segments on the same line, because both project to one
